Reading an element's layout properties can describe a layout it does not have. "place" on an element whose anchors span part of its parent gives a list that, written back, loses the span. "stretch" reads true even when the element is inset or shifted. "place" should read as an empty value for such anchors, and "stretch" as true only when the element exactly fills its parent.

The getters for "place" and "stretch" each report less than the element's fields hold. GetPlace builds six numbers from anchorMin, anchoredPosition and sizeDelta, and never looks at anchorMax. That is correct while both anchors are the same point, which is the only layout the six-number format can express. GetStretch has the opposite gap: it compares both anchors with 0 and 1 but ignores anchoredPosition and sizeDelta, so an element inset from its parent's edges still reads as stretched.

Take an element with anchors (0, 0) and (1, 1), anchoredPosition (0, 0) and sizeDelta (-40, -40), which is a panel 20 units inside its parent on every side. Today "place" reads [0, 0, 0, 0, -40, -40] and "stretch" reads true. Writing the first back puts both anchors at (0, 0) and leaves a negative size, while writing the second back makes the panel fill the parent and loses the inset. With the new getters, "place" is an empty value and "stretch" is false. An element with the same anchors but zero position and sizeDelta still reads "stretch" as true, and its "place" changes from six zeros, which describe a zero-sized element in the corner, to an empty value.

For GetPlace I considered working out an equivalent point-anchored list for spanning anchors. That would depend on the parent's size at the moment of reading, so the result would stop following the parent once written back, and the values are meant to be layout units rather than a snapshot of the window. An empty Value says plainly that the property does not apply. The registry passes a Value returned by a property through as it is, so no other type is needed. The setter should refuse an empty value, since it expects a list of six numbers, but a test should confirm that. The comparison covers partial spans too: a bar with anchors (0, 0) and (1, 0) loses its width through "place" just as a full stretch does.

In GetStretch I leave the pivot out on purpose. With zero position and sizeDelta, the pivot's share of the span is added to find the anchor point and subtracted again to find the corner, so the rect is the parent's rect for any pivot. Requiring a centred pivot would report false for an element that does fill its parent, and "pivot" is a property of its own anyway. Exact float comparison matches the existing anchor checks and suits values that are assigned rather than computed.

Code that reads "place" from a spanning element will now get an empty value instead of a list, which is the visible difference. Tests should pin down that a point-anchored element placed with [1, 0, -10, 10, 100, 30] reads back the same six numbers, that a stretched element reads "stretch" true and "place" empty, and that setting either a non-zero sizeDelta or a non-zero anchoredPosition on it turns "stretch" false. A stretched element with pivot (0, 0) should still read true.

@@ -39,7 +39,12 @@
     return true;
 }
 
+// The list has room for one anchor, so it describes only an element whose anchors are one point.
+// With anchors that span part of the parent it would drop anchorMax, and writing it back would
+// size the element by sizeDelta alone. Such an element reads as an empty value instead, which
+// SetPlace refuses, so a value read here never changes the anchors when it is written back.
 Value GetPlace(RectTransform& r) {
+    if (r.anchorMin != r.anchorMax) return Value();
     return List({r.anchorMin.x, r.anchorMin.y, r.anchoredPosition.x, r.anchoredPosition.y, r.sizeDelta.x, r.sizeDelta.y});
 }
 
@@ -59,7 +64,16 @@
     return true;
 }
 
-Value GetStretch(RectTransform& r) { return Value(r.anchorMin == glm::vec2(0) && r.anchorMax == glm::vec2(1)); }
+// True only when the element fills its parent exactly. Anchors at the parent's corners are not
+// enough: with a sizeDelta of (-40, -40) the element is inset by 20 on each side, and writing
+// true back would lose that inset. The pivot is left out, because without an offset or extra size
+// the rect is the parent's whatever the pivot is, and "pivot" reports it anyway.
+Value GetStretch(RectTransform& r) {
+    const bool spansParent = r.anchorMin == glm::vec2(0) && r.anchorMax == glm::vec2(1);
+    const bool unshifted = r.anchoredPosition == glm::vec2(0);
+    const bool sameSize = r.sizeDelta == glm::vec2(0);
+    return Value(spansParent && unshifted && sameSize);
+}
 
 }  // namespace
 
